"Mark begin" and "Mark end" each spell out the same rule for when the marked block is shown, followed by the same repaint. State that rule once, so that the two commands cannot drift apart. Behaviour stays exactly as it is today.

`MarkBegin` and `MarkEnd` differ in one respect: the first passes `CaretMark()` to `SetBlockBegin`, the second passes it to `SetBlockEnd`. Everything after that is identical. Both hand the result of `HasBlock` on the two marks to `SetBlockShown`, and then both ask the host to repaint. The header documents this as one rule for both commands, namely that the block is shown exactly when the marks now make a valid block. The code states it twice, so a later change to the rule could reach one command and miss the other.

I move the shared tail into a free function, `ShowBlockIfValid`, in the unnamed namespace. It takes the `EditorContext`, which gives it the view, the store and the host. A private member would also work, but it would change the class declaration for something that needs no other state of `BlockCommands`. I also considered a single function that takes a flag for which mark to set. That would bring back a branch where two short, separately named commands read better.

The order of the steps matters and stays the same: the new mark is stored first, then validity is computed from both marks, then the repaint is requested. The flag is assigned in both directions, so a mark that makes the block invalid still hides a block that was shown. The name could suggest that the function only ever shows, so its comment says "exactly when".

Take a begin mark of `{0, 1}` and a caret at `{0, 4}` on a line of six characters. `MarkEnd` stores `{0, 4}`, `HasBlock` is true and the block is shown, both now and afterwards. If the caret is at `{2, 0}` and `MarkBegin` runs with the end mark still at `{0, 4}`, the end lies before the begin, so the block is hidden in both versions. Tests should pin down both outcomes for each command, with one repaint request per call.

@@ -25,6 +25,13 @@
     }
     std::vector<std::string_view> lines;
 };
+
+// Shows the block exactly when its marks now make a valid one, and repaints.
+void ShowBlockIfValid(EditorContext& context) {
+    TextViewState& view = context.View();
+    view.SetBlockShown(HasBlock(view.BlockBegin(), view.BlockEnd(), context.Store()));
+    context.Host().Repaint();
+}
 
 // Copies `text` to `out` leaving out every carriage return, wherever it stands.
 void CopyWithoutCarriageReturns(std::string_view text, char* out) {
@@ -65,17 +72,13 @@
 }
 
 void BlockCommands::MarkBegin() {
-    TextViewState& view = context_.View();
-    view.SetBlockBegin(CaretMark());
-    view.SetBlockShown(HasBlock(view.BlockBegin(), view.BlockEnd(), context_.Store()));
-    context_.Host().Repaint();
+    context_.View().SetBlockBegin(CaretMark());
+    ShowBlockIfValid(context_);
 }
 
 void BlockCommands::MarkEnd() {
-    TextViewState& view = context_.View();
-    view.SetBlockEnd(CaretMark());
-    view.SetBlockShown(HasBlock(view.BlockBegin(), view.BlockEnd(), context_.Store()));
-    context_.Host().Repaint();
+    context_.View().SetBlockEnd(CaretMark());
+    ShowBlockIfValid(context_);
 }
 
 void BlockCommands::HideBlock() {
